The Windows pipe endpoint check covers a wake-up only in part. It wakes a server that waits for a client, and then sees that a later read is refused. It does not wake a server whose read is already blocked on a client that is connected but silent, nor does it ask for another client after the wake-up. A heartbeat server can be in either state when it is told to stop, and a missed wake-up would hang it. Please cover both cases, and check that the endpoint closes cleanly while that silent client is still connected.

The contract of PipeEndpoint is that every blocking call ends early with kPipeAborted once Wake has been called, and that every later call does the same. There are two waits for incoming activity, Connect and Read, and each can be in progress or start later, which gives four combinations. The present check covers two of them: the wait for a client that is in progress, and a Read that starts after the wake-up. A Read already in progress and a Connect that starts later are both missing.

The missing Read matters most. Suppose the Windows implementation tests the wake-up on entry to Read but then waits only for the pipe's own I/O. The present Read after the wake-up returns 995, which is kPipeAborted, so the check passes. A server blocked on a connected client that sends nothing would still stay there after Wake. That is probably a common state for a heartbeat server between two messages, so this is the wait I most want covered.

To block a Read I need a client that connects and then stays silent. The present Client cannot play that part, because it writes its message as soon as the pipe is open. Passing an empty message would be a poor substitute: it would still call WriteFile, with a size of zero, and the case would then depend on how a byte-mode pipe treats an empty write. I prefer to separate opening from talking. The retry loop moves into OpenClient, which returns the handle or INVALID_HANDLE_VALUE, and Client calls it and goes on as before.

The new case also needs its own endpoint. A wake-up is permanent, so the endpoint used in main can serve nobody after it has been woken, and waking it earlier would spoil the waits that main checks. CheckWakeDuringRead therefore makes a second pipe from the name it is given. With a process id of 1234, main uses VELA_Check_1234 and the new case uses VELA_Check_1234_Read, so the two cannot be confused and parallel runs stay apart as they do now.

Two endpoints mean two calls to PipeEndpoint::Create, each needing the same report on failure. I put the call and its message into MakePipe, with the text and the instance count of 2 unchanged. MakePipe also counts a failure, because CheckWakeDuringRead returns nothing and the exit code must still become 1 if its pipe cannot be made. In main the outcome is the same as today: the error is printed and the program returns 1.

The sequence inside the new case is deliberate. Connect runs on the calling thread while another thread opens the client end, and that thread is joined before the read starts. Only then does the server thread call Read, so the 50 millisecond sleep has just one blocking call to allow for. If a slow machine has not reached Read by the time Wake is called, the result is still kPipeAborted, because later calls are refused too. The timing can thus weaken what one run proves, but it cannot make a correct endpoint fail.

With a correct endpoint, the silent client leaves Read waiting, Wake returns 0, Read returns 995, and the check on waited passes. If Read ended with 0 instead, as it does for a client that has gone, waited would be 0 and the message about the wait for a client's message would be printed. If Read ignored the wake-up altogether, server.join would not return and the program would hang. That is an ugly failure, but it is still a visible one, and a timeout here would leave a thread using local variables that no longer exist.

The silent client keeps its handle until after Close. The contract says that Close also closes a connection that is still open, silently, so a result of 0 is the right expectation, and this is also how a real shutdown would look. Afterwards the case closes the client handle, if it was opened, so nothing is left behind.

The later Connect belongs on the endpoint in main, directly after the later Read, because that endpoint has already been woken and has no client. It must return 995 as well. An endpoint that consumed its wake-up in the first refused wait would be caught by the Read, while one whose Connect alone forgot the wake-up would get past the present lines and block in the new one. The opening comment should say that the wait in progress can be for a client or for its message, since both are now exercised.

@@ -1,6 +1,6 @@
 // The named pipe endpoint of the Windows build, run under Wine by scripts/windows-test: a client
-// served in turn, a client that goes, and a wake-up that ends the wait in progress and every
-// later one. Prints what failed and exits 1, or exits 0.
+// served in turn, a client that goes, and a wake-up that ends the wait in progress, for a client
+// or for its message, and every later one. Prints what failed and exits 1, or exits 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,14 +20,21 @@
   }
 }
 
-// One client: sends `message`, reads the answer into *answer, closes.
-void Client(const std::string& path, const std::string& message, std::string* answer) {
+// Opens the client end of the pipe, trying again for a while. INVALID_HANDLE_VALUE when it cannot
+// be opened.
+HANDLE OpenClient(const std::string& path) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
     pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
     if (pipe == INVALID_HANDLE_VALUE) Sleep(20);
   }
+  return pipe;
+}
+
+// One client: sends `message`, reads the answer into *answer, closes.
+void Client(const std::string& path, const std::string& message, std::string* answer) {
+  HANDLE pipe = OpenClient(path);
   if (pipe == INVALID_HANDLE_VALUE) return;
   DWORD count = 0;
   WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr);
@@ -36,16 +43,45 @@
   CloseHandle(pipe);
 }
 
+// Makes the pipe of that name. Null, with the error printed and counted, when it cannot be made.
+std::unique_ptr<PipeEndpoint> MakePipe(const std::string& name) {
+  uint32_t error = 0;
+  std::unique_ptr<PipeEndpoint> pipe = PipeEndpoint::Create(name, 2, &error);
+  if (!pipe) {
+    std::fprintf(stderr, "pipe_endpoint_check: CreateNamedPipe failed with error %u\n", error);
+    ++g_failures;
+  }
+  return pipe;
+}
+
+// A wake-up while the server reads from a client that is connected and sends nothing. It has a
+// pipe of its own, since a pipe that has been woken serves no one any more.
+void CheckWakeDuringRead(const std::string& name) {
+  std::unique_ptr<PipeEndpoint> pipe = MakePipe(name);
+  if (!pipe) return;
+  HANDLE silent = INVALID_HANDLE_VALUE;
+  std::thread client([&] { silent = OpenClient(PipeEndpointPath(name)); });
+  Check(pipe->Connect() == 0, "a silent client is not connected");
+  client.join();
+
+  char buffer[4];
+  uint32_t got = 0;
+  uint32_t waited = 0;
+  std::thread server([&] { waited = pipe->Read(buffer, sizeof buffer, &got); });
+  Sleep(50);
+  Check(pipe->Wake() == 0, "the wake-up is not set during a read");
+  server.join();
+  Check(waited == kPipeAborted, "the wake-up does not end the wait for a client's message");
+  Check(pipe->Close() == 0, "the pipe is not closed while a client is connected");
+  if (silent != INVALID_HANDLE_VALUE) CloseHandle(silent);
+}
+
 }  // namespace
 
 int main() {
   const std::string name = "VELA_Check_" + std::to_string(GetCurrentProcessId());
-  uint32_t error = 0;
-  std::unique_ptr<PipeEndpoint> pipe = PipeEndpoint::Create(name, 2, &error);
-  if (!pipe) {
-    std::fprintf(stderr, "pipe_endpoint_check: CreateNamedPipe failed with error %u\n", error);
-    return 1;
-  }
+  std::unique_ptr<PipeEndpoint> pipe = MakePipe(name);
+  if (!pipe) return 1;
   Check(PipeEndpointPath(name) == "\\\\.\\pipe\\" + name, "the pipe's path");
 
   for (int round = 0; round < 2; ++round) {
@@ -76,7 +112,10 @@
   char buffer[4];
   uint32_t got = 0;
   Check(pipe->Read(buffer, sizeof buffer, &got) == kPipeAborted, "a later wait is not ended");
+  Check(pipe->Connect() == kPipeAborted, "a later wait for a client is not ended");
   Check(pipe->Close() == 0, "the pipe is not closed");
+
+  CheckWakeDuringRead(name + "_Read");
   if (g_failures == 0) std::printf("pipe endpoint: all checks passed\n");
   return g_failures == 0 ? 0 : 1;
 }
